The module contract tests try most failures with one plain input each, so the platform and the native stand-in could disagree on neighbouring inputs unnoticed. Please cover these edge cases:

- absent resources named by text or by numbered type
- a missing file in a folder that exists
- looking up a module by path when it is not loaded
- a program file name whose buffer is one character too short or just large enough
- a module loaded twice
- a failed load given to a module holder

The registrar relies on these answers and error codes. Existing checks must stay, and the program itself must not change.

These tests exist to show that the platform's loader and the native stand-in give the same answers and the same error codes. That only helps if the inputs include the ones where two implementations are likely to differ. The present failure checks mostly use a single obvious input for each function, so an implementation could be right for that input and wrong for a close neighbour. The need is for more cases, and no production code has to change.

The table of missing resources shows this well. Its present rows ask for the numbers 999 and 1 under "REGISTRY", and for the number 101 under "NOSUCHTYPE". All three names go through MAKEINTRESOURCEA, and both types are plain text. A name can also be written as "#999", and a type can also be a number, and neither form appears among the rows that must fail. A lookup that misread the text form and set some other error code would pass today.

I add six rows to that table. "#999" and "#1" repeat the two absent-number cases in text form, the second with the type in lower case. "NOSUCHNAME" is a name that is no number at all. All three should give ERROR_RESOURCE_NAME_NOT_FOUND, because the type itself exists. The numbered type 77, written once with MAKEINTRESOURCEA and once as "#77", should give ERROR_RESOURCE_TYPE_NOT_FOUND.

The sixth row asks for number 999 under "NOSUCHTYPE", so both parts are absent. The present rows never settle which of the two is reported in that case. A resource directory is searched by type first, so the type error is the expected one. The loop that follows the table already clears the last error before each row, so the new rows need no further code.

The missing-file test uses kMissing for both of its loads, and that path lies in a folder called nonexistent-dir. With LOAD_LIBRARY_AS_DATAFILE it expects ERROR_FILE_NOT_FOUND, and with flags of 0 it expects ERROR_MOD_NOT_FOUND. A file that is missing from a folder that does exist is the more common mistake, and on a real file system it can fail at a different step. I want both paths to go through both loads with the same expected codes.

For the second path I derive a name from ModulePath() by appending an extension. The result sits beside the module file on either build, so it needs no second pair of constants under the platform condition. A fixed path to some system folder would be the alternative, but it would rest on how the machine is set up. The small helper that builds the name is also useful in the holder and file-search tests.

GetModuleHandleA is asked today for one unknown bare name, and the expected answer is null with ERROR_MOD_NOT_FOUND. The registrar's world is made of paths, so I ask the same of two paths as well. One is kMissing, where there is no file. The other is ModulePath(), where the file exists but nothing has loaded it. The second is the more telling one, because a lookup that consulted the files instead of the loaded modules would answer it wrongly. It relies on no earlier test leaving that module loaded, and the ownership test already expects a null answer for the path once its holder is gone.

The program's file name has an exact boundary that deserves its own test. The check just before the unknown-name test compares the first 7 characters of a cut name, which says nothing about a buffer that misses by one. The terminator needs a place too, so a capacity equal to the length of the name is still too small. This is where an implementation that compares with the wrong operator goes wrong.

As an example, module_files.h gives the native program a default path that is 20 characters long. With a capacity of 20 the call should return 20 and set ERROR_INSUFFICIENT_BUFFER. With a capacity of 21 it should also return 20, but the whole name is there and the character at index 20 is the terminator. The return value is the same in both cases, so the test has to look at the error code for the first and at the text for the second. No present line near this place tells the two apart.

I try the capacities 1, length - 1 and length as cut cases, and length + 1 as the case that fits. For the cut cases I compare only the first capacity - 1 characters. Whether the last position holds a terminator or one more character of the path may depend on the implementation, and the neighbouring check leaves its last character open in the same way. I leave out a capacity of 0, because nothing here establishes what it should answer.

Each of those buffers is filled with '#' beforehand and is one character longer than MAX_PATH. After the call, the character just past the given capacity must still be '#'. That catches a write beyond the capacity, which a return value alone would not reveal. Since length is asserted to be below MAX_PATH, index length + 1 is at most 260 and stays inside the string.

For ownership, the test that ends with the null GetModuleHandleA answer moves one module between holders, so it exercises a single reference. It does not show what happens when the same path is loaded twice. I add a test with two holders: both loads give the same handle, resetting the first leaves the module findable, and resetting the second makes the lookup null. The comment in module_files.h about shared handles fits this. I use Reset rather than nested scopes because the order of release is then plain to read.

A failed load needs a holder test too. LoadedModule treats null as empty, so a holder made from a missing file must be false. The more interesting case is assigning such a result to a holder that owns a module. OwnedHandle resets itself to the detached handle, which is null here, and gives the previous one back. The test therefore expects the holder to be false and the module's path to be unknown afterwards. The Windows-only file search gets the matching case: its present missing path lies in an absent folder, so I add a search for a file that is missing beside the module, and it must leave its FindHandle empty.

What should still be checked is that the stand-in's module table behaves as expected on the text name and on the exact-length capacity, since those answers follow from the platform's rules and from the neighbouring checks. If a case fails on one build only, that is the kind of difference this contract is meant to expose. In the loops, the path, name or capacity is streamed into the messages, so a failure names the input that caused it. The existing expectations all remain: the two that become loops keep their original input as the first element.

@@ -28,6 +28,10 @@
 std::string ModulePath() { return "C:\\tervagon\\Tervagon.DLL"; }
 constexpr const char* kMissing = "C:\\nonexistent-dir\\Missing.DLL";
 #endif
+
+// A file that is not there, in the folder of one that is: kMissing lacks the
+// folder as well.
+std::string AbsentFile() { return ModulePath() + ".absent"; }
 
 class ModuleContract : public ::testing::Test {
 protected:
@@ -78,7 +82,13 @@
     const Case cases[] = {
         {"absent number", MAKEINTRESOURCEA(999), "REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"number of another type", MAKEINTRESOURCEA(1), "REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"absent number as text", "#999", "REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"number of another type as text", "#1", "registry", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"absent text name", "NOSUCHNAME", "REGISTRY", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"absent type", MAKEINTRESOURCEA(101), "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent number and type", MAKEINTRESOURCEA(999), "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent numbered type", MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(77), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent numbered type as text", MAKEINTRESOURCEA(101), "#77", ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -88,12 +98,14 @@
 }
 
 TEST_F(ModuleContract, MissingFileFailsWithTheLoadersCode) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExA(kMissing, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExA(kMissing, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    for (const std::string& path : {std::string(kMissing), AbsentFile()}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << path;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << path;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, 0), nullptr) << path;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND}) << path;
+    }
 }
 
 TEST_F(ModuleContract, ModuleLoadedAsDataHasNoFileName) {
@@ -118,10 +130,37 @@
     EXPECT_EQ(std::string(cut, 7), std::string(path, 7));
 }
 
+// The terminator needs room too: a capacity of exactly the name's length still
+// cuts it, and one more holds it whole. Nothing is written past the capacity.
+TEST_F(ModuleContract, ProgramFileNameNeedsRoomForItsTerminator) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 2u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    const std::string whole(path, length);
+    for (const DWORD capacity : {DWORD{1}, length - 1, length}) {
+        std::string cut(MAX_PATH + 1, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), capacity), capacity);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << capacity;
+        EXPECT_EQ(cut.substr(0, capacity - 1), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(cut[capacity], '#') << capacity;
+    }
+    std::string fitting(MAX_PATH + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fitting.data(), length + 1), length);
+    EXPECT_EQ(fitting.substr(0, length), whole);
+    EXPECT_EQ(fitting[length], '\0');
+    EXPECT_EQ(fitting[length + 1], '#');
+}
+
 TEST_F(ModuleContract, UnknownModuleNameIsNotFound) {
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleA("tervagon-no-such-module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    // A bare name, a path without a file, and a file that is there but not loaded.
+    for (const std::string& name :
+         {std::string("tervagon-no-such-module.dll"), std::string(kMissing), ModulePath()}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND}) << name;
+    }
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -140,6 +179,35 @@
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
+// Two loads of one file share the module: it stays when the first holder lets
+// go and is released with the second.
+TEST_F(ModuleContract, AModuleLoadedTwiceStaysUntilBothHoldersLetGo) {
+    const std::string path = ModulePath();
+    platform::LoadedModule first(LoadLibraryExA(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(first) << path << " error " << GetLastError();
+    platform::LoadedModule second(LoadLibraryExA(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(second) << path << " error " << GetLastError();
+    EXPECT_EQ(second.Get(), first.Get());
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), second.Get());
+    second.Reset();
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
+// A failed load leaves its holder empty, and a holder that takes one over
+// still releases the module it had.
+TEST_F(ModuleContract, AFailedLoadIsNotHeld) {
+    const platform::LoadedModule missing = LoadAsData(kMissing);
+    EXPECT_FALSE(missing);
+    const std::string path = ModulePath();
+    platform::LoadedModule held(LoadLibraryExA(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(held) << path << " error " << GetLastError();
+    held = LoadAsData(AbsentFile());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
 #ifdef _WIN32
 // A search that found nothing answers the empty value of a find handle, so
 // its holder holds nothing and closes nothing.
@@ -147,6 +215,8 @@
     WIN32_FIND_DATAA found{};
     const platform::FindHandle missing(FindFirstFileA(kMissing, &found));
     EXPECT_FALSE(missing);
+    const platform::FindHandle absent(FindFirstFileA(AbsentFile().c_str(), &found));
+    EXPECT_FALSE(absent);  // the folder is there, the file is not
     platform::FindHandle present(FindFirstFileA(ModulePath().c_str(), &found));
     ASSERT_TRUE(present) << "error " << GetLastError();
     EXPECT_STRCASEEQ(found.cFileName, "Tervagon.DLL");
